A corridor rule whose inner edge is 0 marks the same cells as the plain rule at its outer edge when the comparison is strict, because no distance is below 0. Today such a rule still pays the full corridor price: tiles are planned against both edges, and their distances are compared with both thresholds. Corridor tiles with a zero inner edge under `<` should cost about what plain tiles cost, in planning and in writing, with and without a plan. The marked cells must stay the same, and under `<=` a zero inner edge must still leave out distance 0.

A corridor cell is one that is within the outer threshold and not within the inner one. The present code takes that literally for every corridor: it plans a tile once per edge, merges the two plans, runs a several-threshold kernel over both edges and subtracts the inner words from the outer. That is right in general, but it ignores a special case which the rule's own contract describes: a corridor 0:eps equals the plain eps under `<`, and differs from it under `<=` only by leaving out distance 0.

The reason is simple. Compared distances are squared distances, maxima or sums of absolute values, so they are never negative. Under `Comparison::less` a cell is within the inner edge only if its distance is below `edges.inner`, and no distance is below 0. The inner words are therefore all clear, and subtracting them changes nothing. The second call of `plan_tile` and the second threshold are work whose result is known before the tile is looked at.

Take a Euclidean rule with `eps` 0.5 and `eps_in` 0 under `<`. Its compared edges are 0 and 0.25. A cell with squared distance 0.09 is not within the inner edge and is within the outer one, so the present subtraction leaves it set. A cell at distance 0 is also set, because 0 < 0 is false and 0 < 0.25 is true. With the new lines both cells are compared with 0.25 only and both are set again. Nothing changes in the output, only in how many comparisons lead to it.

Under `<=` the same two edges behave differently. The cell at distance 0 satisfies 0 <= 0, so it is within the inner edge and must be taken out, while the cell at 0.09 stays. That is why the test has to look at the comparison as well as the edge, and why I put it in one small helper, `inner_edge_empty`, instead of writing `edges.inner <= 0` in three places where one of them could forget the comparison. For `<=` the helper returns false and the two-edge path runs as it does now.

In `plan_corridor_tile` the shortcut belongs after the outer planning. If that planning returns false, the function still returns false and leaves `plan` unwritten, as its comment promises. If it returns true and the inner edge is empty, the outer plan already is the corridor plan: its empty blocks hold no corridor cell, its full blocks are full in the corridor, and the rest needs distances. I copy `outer` into `plan` and return true. Passing `plan` straight to `plan_tile` would save a copy of 16 bytes, but it could write to `plan` on the false path, so I keep the local variable.

In `corridor_tile_words` the matching kernel is the planned one with a single threshold, obtained from `best_planned_tile_kernel`. Its contract is to compute the blocks marked for computing, to set the cells of the full blocks and to clear the others, with the rows and columns beyond a short tile left 0. So I can hand it `plan` unchanged, whereas the several-threshold path has to build a reduced plan in `computed`. I hold the kernel in a function-local static inside the branch, the way the neighbouring kernels are held, so a program that never uses such a corridor never selects it.

`rule_tile_words` has no plan and computes every block. For an empty inner edge it can skip `corridor_tile_words` altogether and fall through to the recurrence tile kernel, which already receives `compared_threshold(rule)`. For a corridor that value is the outer edge, the same one `corridor_edges` stores, so no separate call is needed. The comment on its declaration says that a corridor goes to `corridor_tile_words`; the words it promises stay correct, but that remark deserves a touch-up of its own.

An alternative is to detect the case where the rule is built and drop `eps_in` there. I prefer not to, because the rule would then no longer say what the user asked for, and `is_corridor` would answer differently. Another point is the strict threshold that is raised to the smallest positive double when a square underflows. That concerns `eps` above 0, so a tiny positive `eps_in` keeps an inner edge above 0 and still excludes distance 0. It must not take the shortcut, and it does not.

A test should compare the words of a 0:eps corridor with those of the plain rule under `<`, for all three norms, on full and short tiles, with data that contains equal vectors. It should go through `rule_tile_words` and also through a plan followed by `corridor_tile_words`. The same data under `<=` should lose exactly the cells at distance 0, and a very small positive `eps_in` under `<` should lose them too. Together these cases catch a helper that ignores the comparison or treats a tiny edge as 0.

@@ -2,8 +2,11 @@
  * Marks the cells whose distance lies within an outer threshold but not within an inner one.
  * Planning runs plan_tile once per edge and merges the two plans by bit logic; writing runs a
  * several-threshold kernel once, so both edges judge the same computed distance, and subtracts the
- * inner words from the outer. A plain rule bypasses all this and goes to the single-threshold
- * kernel.
+ * inner words from the outer.
+ *
+ * Under < an inner edge of 0 takes out no cell, so such a corridor is what lies within its outer
+ * edge: it is planned once and compared with the outer threshold alone. A plain rule bypasses all
+ * this and goes to the single-threshold kernel, and so does such a corridor when it has no plan.
  */
 #include "phase/detail/corridor_tile.hpp"
 
@@ -12,6 +15,17 @@
 #include <span>
 
 namespace rpcover::detail {
+
+namespace {
+
+// Returns whether no cell can be within the inner edge: a compared distance is never negative, so
+// none is < 0. Under <= an inner edge of 0 still takes out the cells at distance 0, and a positive
+// edge takes out cells under either comparison.
+bool inner_edge_empty(const CorridorEdges& edges, Comparison comparison) {
+  return comparison == Comparison::less && edges.inner <= 0;
+}
+
+}  // namespace
 
 CorridorEdges corridor_edges(const RecurrenceRule& rule) {
   return {compared_threshold(inner_rule(rule)), compared_threshold(rule)};
@@ -29,6 +43,11 @@
   TilePlan outer;
   // If nothing can be within the outer edge, no corridor cell exists and `plan` is left unwritten.
   if (!plan_tile(rows, cols, tile, norm, comparison, edges.outer, outer)) return false;
+  if (inner_edge_empty(edges, comparison)) {
+    // The inner edge takes out nothing, so the outer plan is the corridor's plan as it stands.
+    plan = outer;
+    return true;
+  }
   TilePlan inner;
   const bool any_inner = plan_tile(rows, cols, tile, norm, comparison, edges.inner, inner);
   std::uint8_t any = 0;
@@ -51,6 +70,13 @@
 
 void corridor_tile_words(const TileSpan& tile, Norm norm, Comparison comparison,
                          const CorridorEdges& edges, const TilePlan& plan, std::uint64_t* words) {
+  if (inner_edge_empty(edges, comparison)) {
+    // The outer threshold alone decides every cell. This kernel sets the full blocks of `plan`
+    // itself and clears the rows and columns past a short tile.
+    static const PlannedTileKernel outer_kernel = best_planned_tile_kernel();
+    outer_kernel(tile, norm, comparison, edges.outer, plan, words);
+    return;
+  }
   static const PlannedThresholdsKernel kernel = best_planned_thresholds_kernel();
   const double ascending[] = {edges.inner, edges.outer};
   const std::size_t slots[] = {0, 1};
@@ -70,9 +96,13 @@
 
 void rule_tile_words(const TileSpan& tile, const RecurrenceRule& rule, std::uint64_t* words) {
   if (is_corridor(rule)) {
-    static const TilePlan every = every_block();
-    return corridor_tile_words(tile, rule.norm, rule.comparison, corridor_edges(rule), every,
-                               words);
+    const CorridorEdges edges = corridor_edges(rule);
+    if (!inner_edge_empty(edges, rule.comparison)) {
+      static const TilePlan every = every_block();
+      return corridor_tile_words(tile, rule.norm, rule.comparison, edges, every, words);
+    }
+    // Otherwise the corridor equals the plain rule at its outer edge, which is the threshold
+    // compared_threshold gives below.
   }
   static const RecurrenceTileKernel kernel = best_recurrence_tile_kernel();
   kernel(tile, rule.norm, rule.comparison, compared_threshold(rule), words);
